The board-edit tests mostly check how an edit ends when it is discarded. Saving also has to close the editor, bring the settings window back on the right page and in front, or leave an open panel session as it was, and the tests for those paths only ever discard. The Fokus board is thin as well: discarding it, and editing it from the panel, have no case. Extend the edit tests so that these paths are checked for saved as well as discarded edits, including what ends up stored. Existing checks must stay.

An edit of a board ends in one call, `finishGalleryEdit(bool save)`, and two things hang on it: what is stored, and where the user lands afterwards. The landing depends on where the edit was opened. From the settings it goes back to the settings window, and from the panel it stays in the session. The tests here check the landing carefully, but they pass `false` nearly every time they do so.

The panel case shows the gap best. `EditFromThePanelKeepsTheSessionOpen` opens an edit with `GalleryEditor::Source::gallery`, finishes it with `finishGalleryEdit(false)`, and checks that the editor is gone, the session is open and the panel is revealed. If saving closed the session or left the panel hidden, this test would still pass. Saving is the normal way to end an edit, so it deserves at least the same checks.

The same holds for the way back to the settings. The test that follows the window's order-out and its return as key window discards, and so does the Fokus test that expects `SettingsPage::layout`. The test for the Galleri page ends after a single return. In all three, a difference between the two outcomes would go unnoticed.

There is no reason to expect a fault in the program. Nothing in these lines suggests that saving behaves differently, so I expect the new checks to pass as things stand. What they add is protection: storing a configuration probably notifies observers, and that is work a discarded edit never triggers while the panel or the settings window is coming back.

The simplest way to cover both outcomes is to let `save` vary inside the tests that already exist. The same assertions then apply to both outcomes and cannot drift apart. Separate copies for saving would repeat the setup for little gain. A parameterised fixture would need its own class and instantiation, while the window test already runs its variants in a plain loop with `SCOPED_TRACE`, so I follow that form.

The window test already varies `miniaturized`, and it needs a second dimension. Nesting another loop would indent the whole body once more, so I iterate over pairs instead and bind them as `miniaturized` and `save`. The two discarded combinations come first, in their present order, and the two saved ones follow. With `miniaturized` false and `save` true, the present lines never run. The new lines expect one `settings.present` and one `settings.makeKeyAndOrderFront`. With both true they expect one `settings.present` and no `settings.makeKeyAndOrderFront`. `std::pair` calls for `<utility>`, which I include directly.

For the Galleri page I leave the long first test alone and continue it with a second edit after the first return. The settings window is visible at that point, so I can also check that opening the edit hides it again before saving brings it back. This also exercises a second edit in the same run of the program. The 200ms advance is the same wait as before, and it exceeds the coordinator's `settingsReturnDelay` of 180ms.

The Fokus return test becomes a loop over both outcomes. It calls `showSettings(SettingsPage::layout)` at the start of each pass, so a pass never relies on the page that the previous one left behind. The saved pass may store the default Fokus layout, which does no harm because this test only looks at the page.

In the panel test, a loop that merely passed `true` would prove little about storage, since an unchanged layout looks the same whether it is saved or not. I therefore nudge the selected tile with `nudge(0, 1)` and assert that the layout really differs before finishing. When `save` is false, the configuration must still give `before`. When it is true, it must give `edited`. The present lines never touch the layout, so they could not tell those two results apart.

The order of the passes matters here. The discarded pass runs first and leaves the stored layout untouched, so the saved pass nudges from the same starting layout. I read `before` again in each pass, so the comparison does not depend on that. I keep both passes in one session instead of starting again, because the session staying open is exactly what the test is about, and a restart with Command still down would mix in keyboard state.

Fokus needs its own panel case. I don't nudge there: the window tile is fixed on the middle row of that board, and whether a downward nudge of the initial selection is possible would still have to be checked. An unchanged Fokus layout is enough, because saving it stores the default where nothing was stored before. So `focusArrangement` must be empty after the discarded pass and set after the saved one, which is the single check `bool(focusArrangement) == save`.

That case only works if the discarded pass comes first, since a saved layout would stay in the configuration. I note this in the comment above the test, because otherwise someone could reverse the loop without seeing why it then fails. I also check `editor->focus()`, so the test fails if the wrong board opens.

Two smaller points complete the storage side. `SavingAnUnchangedFokusLayoutStoresTheDefault` only checks that something is stored, so I keep a copy of the layout that the editor shows and compare it with `GalleryArrangement(config, true)` afterwards. Discarding a Fokus edit opened from the settings gets a test beside the Galleri one. It compares the whole configuration, so any stray write fails it and not just one to `focusArrangement`.

Existing test names stay as they are, since a filter may select by them, and no present assertion is dropped or weakened. The editor pointer is only used before `finishGalleryEdit`, and layouts needed afterwards are copied, because the editor is gone once the edit ends. If a later change makes saving take a different way out, the trace shows which outcome broke.

@@ -2,6 +2,8 @@
 #include "session_fixture.h"
 
 #include "model/gallery_library.h"
+
+#include <utility>
 
 namespace ovinta::test {
 namespace {
@@ -27,12 +29,24 @@
     EXPECT_EQ(switcher->navigation().page(), SettingsPage::gallery);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
+    // Saving takes the same way back as discarding.
+    switcher->editGallery(GalleryEditor::Source::settings, false);
+    EXPECT_TRUE(switcher->sessionOpen());
+    EXPECT_FALSE(settings->isVisible());
+    switcher->finishGalleryEdit(true);
+    EXPECT_FALSE(switcher->galleryEditor());
+    EXPECT_FALSE(switcher->sessionOpen());
+    runtime.advance(200ms);
+    EXPECT_EQ(switcher->navigation().page(), SettingsPage::gallery);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 // The edit orders the settings window out; once back, a window that did not become key is made
 // key and put in front after the program reopened itself, unless it was miniaturised meanwhile.
 TEST_F(SessionTest, EditFromSettingsOrdersTheWindowOutAndTheWayBackMakesItKey) {
-    for (bool miniaturized : {false, true}) {
+    for (const auto& [miniaturized, save] : {std::pair(false, false), std::pair(true, false),
+                                             std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(save ? "saved" : "discarded");
         SCOPED_TRACE(miniaturized);
         start();
         ASSERT_TRUE(settings && settings->isVisible());
@@ -42,7 +56,7 @@
         EXPECT_FALSE(settings->isVisible());
         settings->key = false;
         settings->miniaturized = miniaturized;
-        switcher->finishGalleryEdit(false);
+        switcher->finishGalleryEdit(save);
         runtime.advance(1s);
         EXPECT_EQ(journal.count("settings.present"), 1);
         EXPECT_EQ(journal.count("settings.makeKeyAndOrderFront"), miniaturized ? 0 : 1);
@@ -51,20 +65,27 @@
 
 TEST_F(SessionTest, FokusEditFromTheLayoutPageReturnsThere) {
     start();
-    switcher->showSettings(SettingsPage::layout);
-    runtime.runUntilIdle();
-    switcher->editGallery(GalleryEditor::Source::settings, true);
-    switcher->finishGalleryEdit(false);
-    runtime.advance(200ms);
-    EXPECT_EQ(switcher->navigation().page(), SettingsPage::layout);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        switcher->showSettings(SettingsPage::layout);
+        runtime.runUntilIdle();
+        switcher->editGallery(GalleryEditor::Source::settings, true);
+        switcher->finishGalleryEdit(save);
+        runtime.advance(200ms);
+        EXPECT_EQ(switcher->navigation().page(), SettingsPage::layout);
+    }
 }
 
 TEST_F(SessionTest, SavingAnUnchangedFokusLayoutStoresTheDefault) {
     start();
     ASSERT_FALSE(switcher->library().config().focusArrangement);
     switcher->editGallery(GalleryEditor::Source::settings, true);
+    auto* editor = switcher->galleryEditor();
+    ASSERT_TRUE(editor);
+    const GalleryArrangement shown = editor->layout();
     switcher->finishGalleryEdit(true);
     EXPECT_TRUE(switcher->library().config().focusArrangement);
+    EXPECT_EQ(GalleryArrangement(switcher->library().config(), true), shown);
 }
 
 TEST_F(SessionTest, CancelledGalleriEditStoresNothing) {
@@ -75,16 +96,53 @@
     EXPECT_EQ(switcher->library().config(), config);
 }
 
+TEST_F(SessionTest, CancelledFokusEditStoresNothing) {
+    start();
+    const auto config = switcher->library().config();
+    switcher->editGallery(GalleryEditor::Source::settings, true);
+    ASSERT_TRUE(switcher->galleryEditor());
+    switcher->finishGalleryEdit(false);
+    EXPECT_FALSE(switcher->galleryEditor());
+    EXPECT_EQ(switcher->library().config(), config);
+}
+
 TEST_F(SessionTest, EditFromThePanelKeepsTheSessionOpen) {
     defaults.set("selectOnRelease", false);
     start();
     pressCommandTab();
-    switcher->editGallery(GalleryEditor::Source::gallery, false);
-    EXPECT_TRUE(switcher->galleryEditor());
-    switcher->finishGalleryEdit(false);
-    EXPECT_FALSE(switcher->galleryEditor());
-    EXPECT_TRUE(switcher->sessionOpen());
-    EXPECT_TRUE(rec->isRevealed());
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        const GalleryArrangement before(switcher->library().config(), false);
+        switcher->editGallery(GalleryEditor::Source::gallery, false);
+        auto* editor = switcher->galleryEditor();
+        ASSERT_TRUE(editor);
+        editor->nudge(0, 1);
+        const GalleryArrangement edited = editor->layout();
+        ASSERT_NE(edited, before);
+        switcher->finishGalleryEdit(save);
+        EXPECT_FALSE(switcher->galleryEditor());
+        EXPECT_TRUE(switcher->sessionOpen());
+        EXPECT_TRUE(rec->isRevealed());
+        EXPECT_EQ(GalleryArrangement(switcher->library().config(), false), save ? edited : before);
+    }
+}
+
+// The discarded edit comes first: once saved, the Fokus layout stays in the configuration.
+TEST_F(SessionTest, FokusEditFromThePanelKeepsTheSessionOpenAndStoresOnlyWhenSaved) {
+    defaults.set("selectOnRelease", false);
+    start();
+    pressCommandTab();
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        switcher->editGallery(GalleryEditor::Source::gallery, true);
+        auto* editor = switcher->galleryEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->focus());
+        switcher->finishGalleryEdit(save);
+        EXPECT_FALSE(switcher->galleryEditor());
+        EXPECT_TRUE(switcher->sessionOpen());
+        EXPECT_EQ(bool(switcher->library().config().focusArrangement), save);
+    }
 }
 
 // A nudge of the selected tile is stored on save and dropped on discard; the edit's dimming reads
